The guide's lines are typed at one steady rate, so a writer cannot make her hesitate in the middle of a sentence. Splitting the sentence into two lines does not help, because the second line clears the first from the screen. Let a line carry a pause written as `[wait=0.5]`, in seconds of game time. The mark must not appear on screen or in the saved task text, and a malformed mark should stay ordinary text. The task text taken from the UI manager's list at start-up should drop these marks too. Lines without marks must keep today's timing.

TypeLine gives every character a due time computed from one formula, `start + double(typingSpeed) * typed`. The only inputs are the moment the line starts, the typing speed and the number of characters already shown. Nothing in the text can influence that schedule, so a sentence such as "Hm, let me think" always comes out at an even pace. The class also has `delayBetweenLines`, but that pause comes after a whole line and never inside one.

The obvious workaround is to split the sentence into two entries of the dialogue set. That gives a different result, because TypeLine calls `Show("")` before it types anything, so the first half disappears when the second half begins. The writer would also get the full `delayBetweenLines` between the halves, whatever length of pause was wanted. The pause therefore has to be part of the line itself.

I put it in the text as a mark, `[wait=0.5]`, because the line is a plain `std::string` and the pause belongs to a position within it. A separate list of pauses by character index would need a new member in DialogueSet, which is declared in another header, and the indexes would go stale whenever somebody reworded the sentence. Pausing automatically after commas and full stops would need no syntax. However, it would change the timing of every existing line that has punctuation, and current timing has to stay as it is.

The schedule is the part that needs care. The present code measures due times from `start`, so that a long frame types several characters at once instead of slowing the line down. If I simply awaited `Seconds` when the loop reached a mark, the pause would begin at whatever frame the loop happened to be in, while the following characters would still be due from the old `start`. After the pause, those of them that fell due during it would all be overdue and would appear together. Instead I keep a running total, `held`, and add it to the due time of everything after the mark.

With `held` in the formula, a mark costs no await of its own. The loop adds the mark's seconds to `held`, moves `at` past the mark and continues, and the next character's due time already includes the pause. `typed` does not advance for a mark, so the mark takes no typing time beyond the seconds it asks for. When a line has no marks, `held` stays 0 and both formulas give the same values as today. `typingSpeed` is still read for each character as before.

The time at which typing finishes, `done`, needs the same term. Without it, the final wait in a line with a pause of at least one typing interval before its last character would be overdue, and the last character would lose the typing interval that it gets today. Including `held` also gives a mark at the very end of a line a meaning: the full line stays on screen for those extra seconds before typing counts as finished. `isTyping_` remains true during a pause, which seems right to me because the line is still being delivered.

Take "Hm[wait=0.5] ok" with a `typingSpeed` of 0.03, which is the class default. At present this is 15 characters, so the player reads the brackets on screen. The final "k" is due 0.42 seconds after the start, typing is done at 0.45, and the text passed to SetElsaTaskText contains the mark. With the new schedule, "H" is due at 0 and "m" at 0.03. The space is then due at 0.56, "o" at 0.59 and "k" at 0.62, and typing is done at 0.65. The saved text is "Hm ok", because `shown` never receives the mark.

The parser has to be strict, since square brackets are legitimate characters in a sentence. ReadPauseMark accepts exactly `[wait=`, then digits with at most one decimal point, then `]`, and it requires at least one digit. For anything else it returns a length of 0, and the loop types the text as it does now. So `[wait=-1]`, `[wait=soon]`, `[wait=.]` and an unclosed `[wait=1` all stay visible, which also helps a writer notice the typo. `[wait=.5]` and `[wait=2]` are both valid, and `[wait=0]` simply vanishes without a pause.

I parse the number by hand rather than with `std::strtod` or `std::from_chars`. `strtod` depends on the C locale, so a decimal comma setting could make it stop at the point, and it also accepts signs, exponents and names such as "inf" that I do not want here. The floating-point overload of `from_chars` is absent from some standard libraries, and the engine's routine header already makes allowance for clang 14. Reading digits and a single point takes only a few lines and accepts exactly the documented form.

UTF-8 text is not a concern for the mark. Its characters are all ASCII, and a byte inside a multi-byte sequence is never ASCII, so a match cannot begin in the middle of a character. In TypeLine, `at` moves either by a whole mark or by the length from SequenceLength, so it stays on character boundaries. The helper that strips marks can copy byte by byte for the same reason.

Start also puts guide text on screen without typing it. On a first run it saves and shows the first entry of `elsataskTextString`, and when there is no saved text it shows that same entry as a fallback. Text that appears whole has nothing to pace, so a mark there would only be noise. I pass the entry through WithoutPauseMarks in both branches, and in the first-run branch the stored value and the shown value are the same stripped string. An entry without marks comes through unchanged.

I leave the branch that shows `saved` alone. TypeLine stores `shown`, which has no marks, and the first-run branch now stores stripped text, so what this class writes is already clean. The preference key and its format do not change either. The public functions keep their signatures, so the trigger handler and the objective display go on calling StartDialogue with a set name as before. The one visible difference for old content would be a line that already contains a well-formed `[wait=...]` as literal text, which is unlikely.

A test should play a line with a mark in the middle and check that the text before the mark stays on screen throughout the pause. The next character should appear only after the pause, at the usual typing interval, and the saved text should be free of the mark. It should repeat this with a long frame that spans the pause, because that is where an await on its own would drift. I would also cover a mark at the start and at the end of a line, two marks in a row adding up, and a malformed mark typed literally. Start needs a case with a marked first entry, both on a first run and through the fallback. The existing timing checks should hold as they are, since `held` is 0 for unmarked lines.

@@ -1,5 +1,6 @@
 #include "game/pranks/ElsaDialogueManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,58 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// A pause written inside a line: "[wait=0.5]" holds the typing for half a
+// second of game time. The mark itself is never shown.
+struct PauseMark {
+    size_t length = 0;  // of the mark in the line; 0 when there is none
+    double seconds = 0;
+};
+
+// The pause mark starting at `at`. Only digits with at most one decimal point
+// make a mark; anything else (a sign, a word, no closing bracket) is ordinary
+// text. Read by hand so the decimal point does not depend on the locale.
+PauseMark ReadPauseMark(std::string_view line, size_t at) {
+    constexpr std::string_view kOpen = "[wait=";
+    if (line.substr(at, kOpen.size()) != kOpen) return {};
+    double seconds = 0;
+    double place = 0;  // what the next decimal digit is worth; 0 before the point
+    bool anyDigit = false;
+    for (size_t i = at + kOpen.size(); i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ']') {
+            if (!anyDigit) return {};
+            return {i + 1 - at, seconds};
+        }
+        if (c == '.' && place == 0) {
+            place = 0.1;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (place == 0) {
+                seconds = seconds * 10 + (c - '0');
+            } else {
+                seconds += place * (c - '0');
+                place /= 10;
+            }
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The line as it reads once typed, for text that is shown whole.
+std::string WithoutPauseMarks(const std::string& line) {
+    std::string plain;
+    for (size_t at = 0; at < line.size();) {
+        const PauseMark mark = ReadPauseMark(line, at);
+        if (mark.length > 0)
+            at += mark.length;
+        else
+            plain += line[at++];
+    }
+    return plain;
 }
 }  // namespace
 
@@ -43,8 +96,9 @@
         PreferenceManager::IsFirstInstall() || gameObject().scene().FindService<FirstInstallInThisLoad>();
     if (firstRun) {
         if (ui && !ui->elsataskTextString.empty()) {
-            PreferenceManager::SetElsaTaskText(ui->elsataskTextString.front());
-            Show(ui->elsataskTextString.front());
+            const std::string first = WithoutPauseMarks(ui->elsataskTextString.front());
+            PreferenceManager::SetElsaTaskText(first);
+            Show(first);
             engine::Log::Info("✅ First time setup: saved and set Elsa dialogue.");
         } else {
             engine::Log::Warning("⚠️ elsataskTextString is null or empty — cannot set first dialogue text.");
@@ -56,7 +110,7 @@
         Show(saved);
         engine::Log::Info("📜 Loaded saved Elsa dialogue text: " + saved);
     } else if (ui && !ui->elsataskTextString.empty()) {
-        Show(ui->elsataskTextString.front());
+        Show(WithoutPauseMarks(ui->elsataskTextString.front()));
     }
 }
 
@@ -107,12 +161,21 @@
     isTyping_ = true;
     Show("");
     std::string shown;
-    // Character i is due typingSpeed x i after the line starts; a long frame
-    // types several at once instead of slowing the line down.
+    // Character i is due typingSpeed x i after the line starts, plus the
+    // pauses marked before it; a long frame types several at once instead of
+    // slowing the line down.
     const double start = Now();
+    double held = 0;  // seconds of all pause marks passed so far
     int typed = 0;
     for (size_t at = 0; at < line.size();) {
-        const double due = start + double(typingSpeed) * typed;
+        // A mark only moves what follows it, so it needs no wait of its own
+        // and a pause never stretches with the frame length.
+        if (const PauseMark mark = ReadPauseMark(line, at); mark.length > 0) {
+            held += mark.seconds;
+            at += mark.length;
+            continue;
+        }
+        const double due = start + held + double(typingSpeed) * typed;
         if (Now() + 1e-5 < due)
             co_await engine::Until{[due] { return Now() + 1e-5 >= due; }};
         const size_t n = std::min(SequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
@@ -121,7 +184,8 @@
         ++typed;
         Show(shown);
     }
-    const double done = start + double(typingSpeed) * typed;
+    // A mark at the end of the line keeps it "typing" for that long.
+    const double done = start + held + double(typingSpeed) * typed;
     if (Now() + 1e-5 < done)
         co_await engine::Until{[done] { return Now() + 1e-5 >= done; }};
     PreferenceManager::SetElsaTaskText(shown);
